Some fuel escalation tests check a second load on a workbook that may already hold the expected answer. The base year check with the flag at 0 expects 2007 just after another load gave 2007, so a load that leaves the year alone would pass. The shipped-file checks have the same weakness. These checks should fail unless the load itself supplies the values.

The base year test builds one workbook `w` and loads it repeatedly while the stored values change. With `LCC_FiscalYear` at 2012 it expects `DOEFiscalYear` to be 2007. Then it sets `HaveEEMLCCData` to 0 and the stored year to 2008, loads again and again expects 2007. Nothing touches `w.DOEFiscalYear` between these two loads, so the last check starts from its own expected value. It would reject a load that took over 2008, but it would accept one that returned true and never set the base year.

The shipped-file test has a similar gap. The constructor already reads a rate file, as the base year test shows by checking 2009 directly after construction. With the clock fixed in June 2026 that file is probably the newest shipped one, likely 2009. In the pass for 2009, `FuelProjectionYear` and `FuelEscalationYears` may then already be 2009 and 30 before `LoadFuelEscalationTable(false, year)` runs. The 2008 pass can at least notice a wrong projection year, but the count of 30 could still come from the constructor.

I put the stale members back before each load that is checked. For the base year I use 2001, which is the initial value of `DOEFiscalYear` in the class and is not the answer of any case. A fresh workbook per case would also remove the stale answer, but the test would then no longer show that an existing workbook picks up changed stored values on a reload. Reordering the cases so that neighbours differ would work only until somebody inserts another case. A small table with the reset inside the loop protects later cases too, and the constructor check for 2009 stays in front of it.

Take the case with the flag at 0 and 2008 stored, and suppose a load returns true without setting the base year. Under the present lines `DOEFiscalYear` is 2007 before and after the load, so the check passes. With the reset it is 2001 after the load, and the comparison with 2007 fails. A correct load gives 2007 either way. I also add the flag at 1 with 2008 stored, expecting 2008. Since 2009 is accepted at two years after the projection, one year after should be accepted as well. Next to the flag 0 case, this shows that the flag alone makes the difference.

In the shipped-file test I clear the projection year, the number of years and the one table entry for region 4, sector 1, fuel 0, year 0, which is the rate the test compares later on. Zero is the initial value of the count and of the table, and it cannot be mistaken for 2008, 2009 or 30. The whole table does not need clearing for that. Each failure of the base year loop should name the flag and the stored year, because all its cases share the same lines. The program's behaviour is untouched, and the expected values already in these tests stay the same.

@@ -157,13 +157,26 @@
     f.host.db.ints[{"MainWiz:LCC_FiscalYear", 0, 0}] = 2009;
     CDlgLCCSpread w(f.host, "LCC", false, false, false, false, false);
     EXPECT_EQ(w.DOEFiscalYear, 2009);  // 2 years after the projection: stays
-    f.host.db.ints[{"MainWiz:LCC_FiscalYear", 0, 0}] = 2012;
-    EXPECT_TRUE(w.LoadFuelEscalationTable(false, 0));
-    EXPECT_EQ(w.DOEFiscalYear, 2007);  // 5 years after: the projection year
-    f.host.db.ints[{"MainWiz:HaveEEMLCCData", 0, 0}] = 0;
-    f.host.db.ints[{"MainWiz:LCC_FiscalYear", 0, 0}] = 2008;
-    EXPECT_TRUE(w.LoadFuelEscalationTable(false, 0));
-    EXPECT_EQ(w.DOEFiscalYear, 2007);
+    struct Case {
+        int haveData;
+        int storedYear;
+        int baseYear;
+    };
+    const Case cases[] = {
+        {1, 2009, 2009},  // 2 years after the projection: stays
+        {1, 2008, 2008},  // 1 year after: stays
+        {1, 2012, 2007},  // 5 years after: the projection year
+        {0, 2008, 2007},  // the same year as above, but the flag is 0
+    };
+    for (const Case& c : cases) {
+        f.host.db.ints[{"MainWiz:HaveEEMLCCData", 0, 0}] = c.haveData;
+        f.host.db.ints[{"MainWiz:LCC_FiscalYear", 0, 0}] = c.storedYear;
+        // Back to the class's initial year, which no case expects. Otherwise a load that sets no
+        // base year could pass on the answer of the load before it.
+        w.DOEFiscalYear = 2001;
+        EXPECT_TRUE(w.LoadFuelEscalationTable(false, 0));
+        EXPECT_EQ(w.DOEFiscalYear, c.baseYear) << "flag " << c.haveData << ", stored year " << c.storedYear;
+    }
 }
 
 struct BadField {
@@ -216,6 +229,11 @@
         FakeHost host;
         platform::ScopedFixedTime clock{kJune2026};
         CDlgLCCSpread w(host, "LCC", false, false, false, false, false);
+        // The constructor has read a shipped file already. The values checked below are cleared, so
+        // they can only come from this load.
+        w.FuelProjectionYear = 0;
+        w.FuelEscalationYears = 0;
+        w.FuelEscalationTable[4][1][0][0] = 0.0;
         ASSERT_TRUE(w.LoadFuelEscalationTable(false, year));
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(w.FuelProjectionYear, year);
